The full-text index test says that every word must come back with exactly its own hits, but it looks up very few words and checks those only in part. For "w7" it never compares the positions in the first topic. For "filler" it samples a few of the 300 hits. An index that returned a wrong topic or position for some other word would still pass. Make the test hold to its own comment: each word put into the index should be looked up, and each hit compared by title flag, topic and full position list.

The comment above the test promises that every word comes back with exactly its own hits. The assertions underneath do not establish that. They look up "w7", "w4999" and "filler", plus two absent words, and they compare only some fields of what comes back. The fault is in the test's logic, because it can pass on an index that breaks the promise.

The gaps are easy to see in the "w7" lines. The first hit has its title flag and topic compared, but not its positions. The second hit has its topic and positions compared, but not its title flag. If the index returned position 14 instead of 15 for "w7" in topic 5, the present lines would accept it. With the new lines, the first hit is compared with false, 5 and the list holding 15, so that result fails.

The "filler" lines are looser still. They check that hit 149 has 40 positions ending in 78, that hit 150 is a title hit, and that hit 299 has the right topic. Hits 0 to 148 are not examined at all, and the title positions are never compared. The new loop checks all 150 body hits against the even numbers from 0 to 78, and all 150 title hits against the single position 0. That 0 rests on the index's documented rule that body and title words each count their positions from 0.

The larger gap is the words nobody looks up. The index is a B-tree, so a mistake at the edge of one leaf, or in the key that an index node holds for a child, would probably damage only a few words. Two numbered samples are unlikely to hit the right place. Looking up w0 to w4999 in turn covers each of them wherever the tree happens to split, and the test does not have to know the leaf size.

The expected values follow from the word's number. Word n stands in topic number n / 40, counted from 0, and its position is n % 40 * 2 + 1 because a "filler" precedes each numbered word. For w1234 that gives topic 5 + 30 * 37, which is 1115, and position 69. The present lines never ask about w1234, so any answer for it passes. The new lines require exactly one body hit with those values.

The words below w1000 are the edge case, since they occur a second time in the last 25 topics. For them the loop expects two hits, the second in topic 5 + (125 + n / 40) * 37 at the same position. The size is asserted before any hit is indexed, so a missing hit stops the test instead of reading past the end of the list. A surplus hit is caught by the same assertion.

I considered recording the expected hits in a map while the topics are built. That would work, but it needs another container, and a mistake in building the topics would then slip into the expectations as well. Arithmetic on n keeps the two sides separate. I also keep "w7" and "w4999" with literal numbers, because they are easy to verify by hand and they guard against a slip in the formula. Their former checks are all still made, only through a shared helper.

The helper compares the three fields of a SearchHit, so no call site can forget one of them again. It uses EXPECT_EQ, which means a wrong topic does not hide a wrong position in the same hit. Inside loops a bare failure would not say which word or topic it belongs to, so each loop sets a SCOPED_TRACE with the word or the topic's counter. The cost is 5000 more lookups in an index held in memory, which should be modest, since each lookup goes down the index nodes and does not start from the first leaf.

@@ -8,11 +8,19 @@
 
 using namespace pellomar;
 using pellomar::test::LookUpWord;
+using pellomar::test::SearchHit;
 
 namespace {
 
 QByteArray Gbk(const QString& text) {
     return EncodeCp936(text);
+}
+
+// Checks a whole hit: title or body, the topic, and every position in it.
+void ExpectHit(const SearchHit& hit, bool title, quint32 topic, const QList<quint32>& locations) {
+    EXPECT_EQ(hit.title, title);
+    EXPECT_EQ(hit.topic, topic);
+    EXPECT_EQ(hit.locations, locations);
 }
 
 } // namespace
@@ -37,21 +45,35 @@
 
     const auto w7 = LookUpWord(index, "w7");
     ASSERT_EQ(w7.size(), 2);
-    EXPECT_FALSE(w7[0].title);
-    EXPECT_EQ(w7[0].topic, 5u);
-    EXPECT_EQ(w7[1].topic, 5u + 125 * 37);
-    EXPECT_EQ(w7[1].locations, QList<quint32>{15});
+    ExpectHit(w7[0], false, 5, {15});
+    ExpectHit(w7[1], false, 5 + 125 * 37, {15});
     const auto last = LookUpWord(index, "w4999");
     ASSERT_EQ(last.size(), 1);
-    EXPECT_EQ(last[0].topic, 5u + 124 * 37);
-    EXPECT_EQ(last[0].locations, QList<quint32>{79});
+    ExpectHit(last[0], false, 5 + 124 * 37, {79});
+
+    // Word n is the numbered word n % 40 of topic n / 40, each after a "filler"; the last 25
+    // topics hold w0 to w999 again.
+    for (quint32 n = 0; n < 5000; ++n) {
+        const QByteArray word = "w" + QByteArray::number(n);
+        SCOPED_TRACE(word.constData());
+        const QList<quint32> locations{n % 40 * 2 + 1};
+        const auto hits = LookUpWord(index, word);
+        ASSERT_EQ(hits.size(), n < 1000 ? 2 : 1);
+        ExpectHit(hits[0], false, 5 + n / 40 * 37, locations);
+        if (n < 1000)
+            ExpectHit(hits[1], false, 5 + (125 + n / 40) * 37, locations);
+    }
 
     const auto filler = LookUpWord(index, "filler");
     ASSERT_EQ(filler.size(), 300); // body hits, then title hits
-    EXPECT_EQ(filler[149].locations.size(), 40);
-    EXPECT_EQ(filler[149].locations.last(), 78u);
-    EXPECT_TRUE(filler[150].title);
-    EXPECT_EQ(filler[299].topic, 5u + 149 * 37);
+    QList<quint32> evenPlaces; // 0 to 78
+    for (quint32 w = 0; w < 40; ++w)
+        evenPlaces << w * 2;
+    for (quint32 t = 0; t < 150; ++t) {
+        SCOPED_TRACE(t);
+        ExpectHit(filler[t], false, 5 + t * 37, evenPlaces);
+        ExpectHit(filler[150 + t], true, 5 + t * 37, {0});
+    }
     EXPECT_TRUE(LookUpWord(index, "w5000").isEmpty());
     EXPECT_TRUE(LookUpWord(index, "zzz").isEmpty());
 
